The nodelist fixture writers should fail when a computed size does not fit its field. Today a phone of 300 characters without an override is stored with length 44, and a long DTP line gets a wrapped length or the word that means "no line". Such a mistake looks like a file damaged on purpose. Those cases should throw std::logic_error, and so should offsets and pointers too large for their type. Explicit overrides must still be stored as given. The existing errors for overfull FDX and NDX blocks, unpackable characters and oversized DTP skips should also say what is at fault.

These writers exist so that a test can describe a nodelist file and get its exact bytes, including bytes that are wrong on purpose. The deliberate route to a wrong file is an override such as phoneLength or keyOffset. The trouble is a second, accidental route: where no override is set, the size is computed and then cast to the width of the field, and the cast keeps the low bits without complaint.

V7Record::bytes shows this most clearly. Each of its six length fields is one byte and is filled with an expression like phoneLength.value_or(uint8_t(phone.size())). A phone of 300 characters is stored with length 44, because 300 minus 256 is 44, while all 300 characters follow the fixed part. A reader then takes the password from the middle of the phone. If a test fails on that, it points at the reader and not at the fixture.

The packed length is the easiest one to overrun, because it covers the system, sysop, city and trailer together. Three characters take two bytes, so 381 characters pack to 254 bytes and still fit. With 382 characters the text is padded to 384 and packs to 256 bytes, which the cast stores as 0. None of the four strings has to be longer than 255 characters for that to happen.

DtpFile::add has the same cast on a 16-bit length, with one extra trap. A line of 65541 bytes gets the length 5. A line of exactly 65535 bytes gets 0xFFFF, which is the word that addNoLine writes for an entry without a line. A plain range check against uint16_t would let that second case through, so the limit for a line has to be 65534.

I want one rule for all of this: an override is stored as given, and a computed value has to fit. Two small templates express it. Fit converts a size_t to the target type and throws if the value exceeds that type's maximum. Stored returns the override when there is one and otherwise calls Fit. An override therefore never reaches the range check, so a 300-character phone with phoneLength set to 20 still writes 20.

The alternative is to clamp an oversized length to the maximum, or to cut the text so that it agrees with the length. Both would produce a file that the test did not describe, and the mistake would stay hidden. Throwing std::logic_error is what the file already does when a block is overfull or a character cannot be packed, so the new failures use the same type.

The message matters as much as the throw, because a test often builds several records before anything is read. A shared function, ThrowTooLarge, gives the name of the quantity, its value and the largest value that fits. For the example above, in a record for zone 2, net 240, node 7, the text becomes "phone length of V7 record 2:240/7 is 300, but the largest that fits is 255". When the record has pointFlag set, its name also carries the point number, since several points can share one node address.

The FDX writer already refuses a 33rd entry, but it finds out inside the entry loop, after the count byte has been cast and written. Its message does not say which block is overfull. I move the check in front of the count and compute the capacity as (fdxBlockSize - 5) / 23. With fdxBlockSize at 741 that is 736 / 23, exactly 32, so 32 entries still pass and 33 still throw. The message now gives the block number and the entry count.

The block number is b + 1, because block 0 is the control block. That matches the numbers a test uses for root and for the subtree fields, so the message can be compared directly with the index that the test sets up.

In the NDX writer the keys follow the entry table, so whether a block fits depends on the sum of all key lengths. The present loop adds them up as it goes and throws at the first key that passes the end. I compute the end position before the loop instead. Key sizes are never negative, so the last position is the largest, and the same blocks are accepted and refused as before. The gain is that the message can give the full size of the block.

A leaf block with 6-byte keys makes a handy example. With 35 entries it needs 16 + 35 * 8 + 35 * 6 = 506 bytes and is written as it is now. With 36 entries it needs 520 bytes. Today that gives "too many keys for one NDX block"; with the new check it gives "size of NDX block 1 is 520, but the largest that fits is 512". The size check has to run before the count is converted, so that an overfull block is always reported as an overfull block.

Three smaller spots belong to the same rule. RawNodelist::add and DatFile::add return an int32_t offset cast from a size_t, and pointerTo returns a uint32_t in the same way. These pass through Fit too, although no reasonable test file gets that large. In the two add functions the offset is worked out before anything is appended, so a failure leaves the object unchanged. DtpFile::add likewise checks the line before it touches m_bytes. The DTP skip error now reports both the skip and the entry's offset.

Pack also throws today without saying which character it dislikes. A record packs its four texts joined together, so I add the position, counted from 0, and the text itself. The existing wording stays at the start of that message. The wording of the FDX, NDX and DTP skip errors does change. A test that compares those texts would notice, but these are errors in the fixture and not in the code under test, so probably none does.

Existing callers pass short lines and ordinary records to these functions, and the bytes they get stay the same, because a value that fits converts as it did under the cast. For coverage I would pin down a phone of 255 characters against one of 256, the same long phone with phoneLength set, packed text of 381 and 382 characters, and DTP lines of 65534 and 65535 bytes. For the blocks, 32 against 33 FDX entries and 35 against 36 six-byte leaf keys cover both sides of each limit.

@@ -2,7 +2,9 @@
  * Writes the byte images of nodelist files for the reader tests. Each index's bytes allocates a
  * zero-filled buffer of whole blocks, a control block followed by one per data block, and writes
  * every field at a fixed offset with the little- or big-endian helpers. Optional counts and
- * lengths replace the computed ones, so a test can write inconsistent files on purpose.
+ * lengths replace the computed ones, so a test can write inconsistent files on purpose. A computed
+ * count, length or offset that does not fit its type throws std::logic_error with the value and the
+ * limit, so that an oversized fixture is not mistaken for a file damaged on purpose.
  * RawNodelist, DatFile and DtpFile append entries and return the offset or pointer an index or
  * record must carry to reach them, so a test builds the target first and the index that points at
  * it after.
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <limits>
 #include <stdexcept>
 
 namespace fixture {
@@ -41,6 +44,47 @@
     out[at + 1] = char(value & 0xFF);
 }
 
+// The length word of a DTP entry without a line, so a real line has to be shorter than this.
+constexpr uint16_t dtpNoLine = 0xFFFF;
+
+// Reports a fixture that cannot be written as described: what is too large, its value and the
+// limit.
+[[noreturn]] void ThrowTooLarge(const std::string& what, size_t value, size_t largest)
+{
+    throw std::logic_error(what + " is " + std::to_string(value)
+                           + ", but the largest that fits is " + std::to_string(largest));
+}
+
+// Converts a computed count, length or offset to the type it is stored or returned in. A plain
+// cast would keep the low bits of a value that is too large; this throws.
+template <typename T>
+T Fit(const std::string& what, size_t value)
+{
+    constexpr size_t largest = size_t(std::numeric_limits<T>::max());
+    if (value > largest)
+        ThrowTooLarge(what, value, largest);
+    return T(value);
+}
+
+// The value of a count, length or offset field. An override is stored as it is, right or wrong;
+// without one the computed value is stored and has to fit.
+template <typename T>
+T Stored(const std::optional<T>& given, const std::string& what, size_t computed)
+{
+    return given ? *given : Fit<T>(what, computed);
+}
+
+// Names a record in a message, for example "V7 record 2:240/7", or "V7 record 2:240/7.1" for a
+// point.
+std::string RecordName(const V7Record& record)
+{
+    std::string name = "V7 record " + std::to_string(record.zone) + ":"
+                       + std::to_string(record.net) + "/" + std::to_string(record.node);
+    if (record.nodeFlags & pointFlag)
+        name += "." + std::to_string(record.hubOrPoint);
+    return name;
+}
+
 std::string LE16(uint16_t value)
 {
     std::string out(2, '\0');
@@ -55,7 +99,7 @@
 int32_t RawNodelist::add(const std::string& keyword, const std::string& number, const std::string& rest)
 {
     std::string head = keyword + "," + number + ",";
-    int32_t offset = int32_t(m_bytes.size() + head.size());
+    int32_t offset = Fit<int32_t>("raw nodelist offset", m_bytes.size() + head.size());
     m_bytes += head + rest + "\r\n";
     return offset;
 }
@@ -77,15 +121,17 @@
     for (size_t b = 0; b < blocks.size(); ++b) {
         const FdxBlock& block = blocks[b];
         size_t base = fdxBlockSize * (b + 1);
+        const std::string what = "entry count of FDX block " + std::to_string(b + 1);
+        // Entries are 23 bytes after a 5-byte header: 5 + 23 * 32 = 741, so 32 entries fill the
+        // block and a 33rd throws, whatever count the block stores.
+        const size_t capacity = (fdxBlockSize - 5) / 23;
+        if (block.entries.size() > capacity)
+            ThrowTooLarge(what, block.entries.size(), capacity);
         // Without an override the count byte is the number of entries.
-        out[base] = char(block.count.value_or(uint8_t(block.entries.size())));
+        out[base] = char(Stored(block.count, what, block.entries.size()));
         PutLE32(out, base + 1, uint32_t(block.firstSubtree));
         for (size_t i = 0; i < block.entries.size(); ++i) {
-            // Entries are 23 bytes after a 5-byte header: 5 + 23 * 31 + 23 = 741 still fits, so 32
-            // entries fit and a 33rd throws.
             size_t at = base + 5 + 23 * i;
-            if (at + 23 > base + fdxBlockSize)
-                throw std::logic_error("too many entries for one FDX block");
             const FdxEntry& e = block.entries[i];
             PutLE32(out, at, uint32_t(e.offset));
             PutLE32(out, at + 4, uint32_t(e.subtree));
@@ -112,9 +158,11 @@
         uint16_t word = 0;
         for (size_t k = 0; k < 3; ++k) {
             size_t index = packAlphabet.find(padded[i + k]);
-            // Lower-case letters and any other character not in the alphabet throw.
+            // Lower-case letters and any other character not in the alphabet throw. A record packs
+            // several texts as one, so the message quotes the text; positions count from 0.
             if (index == std::string::npos)
-                throw std::logic_error("character outside the packing alphabet");
+                throw std::logic_error("character outside the packing alphabet at position "
+                                       + std::to_string(i + k) + " of \"" + text + "\"");
             word = uint16_t(word * 40 + index);
         }
         out += LE16(word);
@@ -147,18 +195,26 @@
         std::string data(ndxBlockSize, '\0');
         // A leaf stores all ones where an index block stores its first subtree.
         PutLE32(data, 0, block.leaf ? 0xFFFFFFFFu : uint32_t(block.firstSubtree));
-        PutLE16(data, 12, uint16_t(block.count.value_or(int16_t(block.entries.size()))));
         // The entry table starts at 16, 8 bytes per leaf entry and 12 with the subtree; keys
         // follow the table in entry order, so one 6-byte leaf key sits at 24.
         size_t entrySize = block.leaf ? 8 : 12;
         size_t keyAt = 16 + entrySize * block.entries.size();
+        // The table and all keys have to fit: 35 leaf entries with 6-byte keys end at 506, a 36th
+        // would end at 520 and throws. This runs before the count and the entries are written, so
+        // an overfull block is reported as such.
+        const std::string name = "NDX block " + std::to_string(b + 1);
+        size_t end = keyAt;
+        for (const NdxEntry& e : block.entries)
+            end += e.key.size();
+        if (end > data.size())
+            ThrowTooLarge("size of " + name, end, data.size());
+        PutLE16(data, 12,
+                uint16_t(Stored(block.count, "entry count of " + name, block.entries.size())));
         for (size_t i = 0; i < block.entries.size(); ++i) {
             const NdxEntry& e = block.entries[i];
             size_t at = 16 + entrySize * i;
-            if (keyAt + e.key.size() > data.size())
-                throw std::logic_error("too many keys for one NDX block");
-            PutLE16(data, at, e.keyOffset.value_or(uint16_t(keyAt)));
-            PutLE16(data, at + 2, e.keyLength.value_or(uint16_t(e.key.size())));
+            PutLE16(data, at, Stored(e.keyOffset, "key offset in " + name, keyAt));
+            PutLE16(data, at + 2, Stored(e.keyLength, "key length in " + name, e.key.size()));
             PutLE32(data, at + 4, uint32_t(e.record));
             if (!block.leaf)
                 PutLE32(data, at + 8, uint32_t(e.subtree));
@@ -184,19 +240,22 @@
     PutLE16(out, 6, hubOrPoint);
     PutLE16(out, 12, nodeFlags);
     out[14] = char(modemType);
-    out[15] = char(phoneLength.value_or(uint8_t(phone.size())));
-    out[16] = char(passwordLength.value_or(uint8_t(password.size())));
-    out[17] = char(systemLength.value_or(uint8_t(system.size())));
-    out[18] = char(sysopLength.value_or(uint8_t(sysop.size())));
-    out[19] = char(cityLength.value_or(uint8_t(city.size())));
-    out[20] = char(packedLength.value_or(uint8_t(packed.size())));
+    // Each length is one byte. The packed text reaches the limit first: 381 characters pack to 254
+    // bytes, one more makes it 256 and throws unless packedLength is set.
+    const std::string where = " of " + RecordName(*this);
+    out[15] = char(Stored(phoneLength, "phone length" + where, phone.size()));
+    out[16] = char(Stored(passwordLength, "password length" + where, password.size()));
+    out[17] = char(Stored(systemLength, "system length" + where, system.size()));
+    out[18] = char(Stored(sysopLength, "sysop length" + where, sysop.size()));
+    out[19] = char(Stored(cityLength, "city length" + where, city.size()));
+    out[20] = char(Stored(packedLength, "packed length" + where, packed.size()));
     out[21] = char(speedBy300);
     return out + phone + password + packed;
 }
 
 int32_t DatFile::add(const V7Record& record)
 {
-    int32_t offset = int32_t(m_bytes.size());
+    int32_t offset = Fit<int32_t>("DAT offset", m_bytes.size());
     m_bytes += record.bytes();
     return offset;
 }
@@ -212,6 +271,10 @@
 {
     // Taken before the append, so the pointer addresses the entry's length word.
     uint32_t pointer = pointerTo(m_bytes.size(), point);
+    // A line of dtpNoLine bytes would read as an entry without a line, so the longest line is one
+    // byte shorter than the length word allows.
+    if (line.size() >= dtpNoLine)
+        ThrowTooLarge("DTP line length", line.size(), dtpNoLine - 1);
     m_bytes += LE16(uint16_t(line.size())) + line;
     return pointer;
 }
@@ -219,7 +282,7 @@
 uint32_t DtpFile::addNoLine(bool point)
 {
     uint32_t pointer = pointerTo(m_bytes.size(), point);
-    m_bytes += LE16(0xFFFF);
+    m_bytes += LE16(dtpNoLine);
     return pointer;
 }
 
@@ -229,8 +292,8 @@
     // point's 6 - 2 = 4; the reader adds the skip back.
     size_t skip = point ? m_byte3 : size_t(m_byte3) + m_byte4;
     if (skip > offset)
-        throw std::logic_error("DTP skip larger than the entry's offset");
-    return uint32_t(offset - skip);
+        ThrowTooLarge("DTP skip for the entry at " + std::to_string(offset), skip, offset);
+    return Fit<uint32_t>("DTP pointer", offset - skip);
 }
 
 std::string DtpPointer(uint32_t pointer)
